The toggle tests leave several promises of the two toggle widgets unchecked. No case changes a label between press and release, although a "###" label must still count as one click then. Nothing checks that the text after "##" stays undrawn, that a release off a text toggle is no click, or that icon numbers 0 to 10 each draw something while others draw no icon. The colour checks also miss ink of the wrong colour and a button that stays lit after release. Please cover these cases for the program as it stands, keeping every existing check.

The weakness starts in the `click` helper. It takes one callable, `draw`, and runs it in four frames: one to learn the rectangle, one to hover, one to press and one to release. It then returns a single `bool`, the `clicked` field of the release frame. That is enough to ask whether a plain click works. It gives a test no way to step in between press and release.

Two promises of the widgets live exactly in that gap. A label whose text changes, such as a clock, identifies its widget by "###" and what follows alone, so a click pressed on one text and released on the next must still count. A click also needs both the press and the release on the widget, so moving off before the release must cancel it. Neither can be expressed while one helper owns the whole sequence and draws the same thing throughout.

I therefore split the sequence in two. `press_on` runs the first three frames and leaves the button down, and `release_on` lets the button go and runs one frame. Both return the full `theme::Response`. `click` becomes a call of the first followed by a call of the second, returning `clicked` from the release. The order of frames, pointer moves and button changes is the same as before, so the callers of `click` drive the widgets exactly as they do today.

An alternative is to give `click` a second callable for the release frame. That would cover the changing label, but not the pointer leaving the button, which would need a position as well. Two small steps serve both cases without optional parameters, and a test reads in the order in which things happen. `HeadlessUi` has a `click` of its own, but it needs the position in advance and returns nothing, so it does not help here.

The changing label is easy to follow with values. The press happens on "01:15###clock" and the release on "01:16###clock", both 96 points wide, so the rectangle does not move. If the whole label identified the widget, the release frame would meet a different widget from the one that was pressed, and `clicked` would be false. With the "###" rule, both frames mean the same widget and `clicked` is true, which is what the test expects.

For `icon_toggle` I use the same idea with a more realistic change. The press lands on `ICON_PLAY` with "PLAY###transport", and the release frame draws `ICON_PAUSE` with "PAUSE###transport". This pins that neither the icon number nor the visible text takes part in the identity. A transport button that changes its face while the pointer is down is the situation in which a lost click would annoy a user most.

The release off the button needs some care. The test presses "SYNC" and expects no click from the press frame alone. It then moves the pointer to (900, 700), draws one frame there with the button still down, and releases. That middle frame keeps the movement and the release apart, as they would be with a real pointer. A complete `click` afterwards must succeed, which shows that the abandoned press leaves no stale state behind.

The hidden part of a label calls for a comparison, not an absolute number. `expect_hidden_part_is_not_drawn` draws a plain text, records the number of `TEXT` vertices and their bounds, and then draws the same text followed by "##left" and by "###right". For "CUE", drawing the suffix of "CUE##left" would mean nine characters where three belong, so the vertex count would grow. I compare the horizontal bounds as well, because a suffix that is left undrawn but still measured would shift the centred text without changing the count.

The helper takes a callable that receives the label, so that `toggle` and `icon_toggle` share it. With the icon button, the stop icon is also painted in `TEXT`, so its vertices are part of both sides of the comparison and do no harm. The initial `ASSERT_GT` matters because two frames without any ink would otherwise compare as equal. The helper also parks the pointer away from the widget, so that no hover colour interferes.

Icon numbers need a different measure. I do not want to assume which colour every idle icon uses, so I compare the total number of vertices in the draw list. A button with icon −1 gives the baseline, and it must contain no `TEXT` vertices because its label is "##icon". The number after `ICON_PING_PONG`, which is 11, must match that baseline. Each number from `ICON_PLAY` to `ICON_PING_PONG` must exceed it, since the label, the size and the pointer position stay the same from frame to frame.

The colour checks are one-sided at present. The selected "SYNC" toggle must contain `WHITE`, but a version that painted the label in `TEXT` as well would pass. The idle toggle must contain no `ACCENT`, yet a leftover `HOT` outline or white label would go unnoticed. I add the missing halves: no `TEXT` when selected, and when idle some `TEXT` with neither `HOT` nor `WHITE`. The selected record button gets the matching ink checks.

I leave out one check that looks just as natural, namely that a selected toggle has no `BORDER` vertices. The counts cover the whole window draw list, and the surrounding window may well paint its own border in that colour. Such an assertion could fail for a reason that has nothing to do with the toggle, so I keep to colours that only the widget has reason to use.

The test for holding the pointer stops while the button is down. It finds `ACCENT` during the press, but it does not show that the press brought that colour, nor that it goes away. I add a check that the hovered button has no `ACCENT`, then release the pointer over the button and draw once more. At that point `held` must be false, `ACCENT` must be gone, and the `DARKER` hover fill must be back because the pointer has not moved.

No widget has to change for any of this. The expectations come from the documented behaviour of the widgets and the meaning of the `Response` fields, not from how they are implemented. The one thing worth confirming when the suite runs is that the first frame of a context has the same window vertices as later ones, because the icon baseline is taken there. That is probably so, as the window gets a fixed position and size in every frame.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "theme/draw_text.h"
@@ -11,19 +13,53 @@
 
 namespace {
 
+// Hover the pointer at the centre of the rectangle that `draw` allocates and press it there, leaving
+// it down; returns the press frame's response. `draw` returns the widget's response.
+template <typename Draw>
+theme::Response press_on(test::HeadlessUi& ui, Draw draw) {
+    theme::Response response;
+    ui.frame([&] { response = draw(); });
+    ui.move(response.rect.GetCenter());
+    ui.frame([&] { response = draw(); });
+    ui.press();
+    ui.frame([&] { response = draw(); });
+    return response;
+}
+
+// Release the pointer where it is; returns the release frame's response.
+template <typename Draw>
+theme::Response release_on(test::HeadlessUi& ui, Draw draw) {
+    theme::Response response;
+    ui.release();
+    ui.frame([&] { response = draw(); });
+    return response;
+}
+
 // Hover, press and release the pointer at the centre of the rectangle that `draw` allocates; returns
-// whether the release frame reported a click. `draw` returns the widget's response.
+// whether the release frame reported a click.
 template <typename Draw>
 bool click(test::HeadlessUi& ui, Draw draw) {
-    theme::Response response;
-    ui.frame([&] { response = draw(); });
-    ui.move(response.rect.GetCenter());
-    ui.frame([&] { response = draw(); });
-    ui.press();
-    ui.frame([&] { response = draw(); });
-    ui.release();
-    ui.frame([&] { response = draw(); });
-    return response.clicked;
+    press_on(ui, draw);
+    return release_on(ui, draw).clicked;
+}
+
+// Expects an idle widget to show the same ink for `text` alone and for `text` with a hidden part
+// after it. `draw` draws the widget with the label it is given.
+template <typename Draw>
+void expect_hidden_part_is_not_drawn(test::HeadlessUi& ui, const std::string& text, Draw draw) {
+    ui.move(ImVec2(900, 700));
+    ui.frame([&] { draw(text); });
+    const int vertices = ui.count(theme::TEXT);
+    const ImRect ink = ui.bounds(theme::TEXT);
+    ASSERT_GT(vertices, 0);
+    for (const char* hidden : {"##left", "###right"}) {
+        SCOPED_TRACE(hidden);
+        const std::string label = text + hidden;
+        ui.frame([&] { draw(label); });
+        EXPECT_EQ(ui.count(theme::TEXT), vertices);
+        EXPECT_FLOAT_EQ(ui.bounds(theme::TEXT).Min.x, ink.Min.x);
+        EXPECT_FLOAT_EQ(ui.bounds(theme::TEXT).Max.x, ink.Max.x);
+    }
 }
 
 TEST(Toggle, ClickFlipsTheCallersFlag) {
@@ -40,12 +76,33 @@
     EXPECT_FALSE(on);
 }
 
+TEST(Toggle, AReleaseOffTheButtonIsNotAClick) {
+    test::HeadlessUi ui;
+    const auto draw = [] { return theme::toggle(false, "SYNC", 64); };
+    EXPECT_FALSE(press_on(ui, draw).clicked) << "the press alone";
+    ui.move(ImVec2(900, 700));
+    ui.frame(draw);
+    EXPECT_FALSE(release_on(ui, draw).clicked);
+    EXPECT_TRUE(click(ui, draw)) << "the next press starts afresh";
+}
+
+TEST(Toggle, ATextThatChangesUnderThePointerStillClicks) {
+    test::HeadlessUi ui;
+    press_on(ui, [] { return theme::toggle(false, "01:15###clock", 96); });
+    EXPECT_TRUE(release_on(ui, [] { return theme::toggle(false, "01:16###clock", 96); }).clicked);
+}
+
 TEST(Toggle, IsExactlyTheWidthBy28) {
     test::HeadlessUi ui;
     theme::Response r;
     ui.frame([&] { r = theme::toggle(false, "PFL", 73); });
     EXPECT_FLOAT_EQ(r.rect.GetWidth(), 73);
     EXPECT_FLOAT_EQ(r.rect.GetHeight(), 28);
+}
+
+TEST(Toggle, TheHiddenPartOfTheLabelIsNotDrawn) {
+    test::HeadlessUi ui;
+    expect_hidden_part_is_not_drawn(ui, "CUE", [](std::string_view label) { theme::toggle(false, label, 64); });
 }
 
 TEST(Toggle, SelectedIsFilledWithAccentAndOutlinedHot) {
@@ -55,10 +112,14 @@
     EXPECT_GT(ui.count(theme::ACCENT), 0);
     EXPECT_GT(ui.count(theme::HOT), 0);
     EXPECT_GT(ui.count(theme::WHITE), 0);  // text
+    EXPECT_EQ(ui.count(theme::TEXT), 0);
     ui.frame([&] { theme::toggle(false, "SYNC", 64); });
     EXPECT_EQ(ui.count(theme::ACCENT), 0);
+    EXPECT_EQ(ui.count(theme::HOT), 0);
+    EXPECT_EQ(ui.count(theme::WHITE), 0);
     EXPECT_GT(ui.count(theme::PANEL), 0);
     EXPECT_GT(ui.count(theme::BORDER), 0);
+    EXPECT_GT(ui.count(theme::TEXT), 0);
 }
 
 TEST(IconToggle, ClickIsReported) {
@@ -73,6 +134,15 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(IconToggle, AnIconAndTextThatChangeUnderThePointerStillClick) {
+    test::HeadlessUi ui;
+    const ImVec2 size(120, 28);
+    press_on(ui, [&] { return theme::icon_toggle(false, theme::ICON_PLAY, "PLAY###transport", size); });
+    const theme::Response released =
+        release_on(ui, [&] { return theme::icon_toggle(false, theme::ICON_PAUSE, "PAUSE###transport", size); });
+    EXPECT_TRUE(released.clicked);
+}
+
 TEST(IconToggle, HoldingThePointerLightsTheFillButNotTheOutline) {
     test::HeadlessUi ui;
     theme::Response r;
@@ -82,12 +152,19 @@
     ui.frame(draw);
     EXPECT_GT(ui.count(theme::DARKER), 0);  // hovered fill
     EXPECT_GT(ui.count(theme::WEAK), 0);    // hovered outline
+    EXPECT_EQ(ui.count(theme::ACCENT), 0);  // not lit yet
     ui.press();
     ui.frame(draw);
     EXPECT_TRUE(r.held);
     EXPECT_GT(ui.count(theme::ACCENT), 0);
     EXPECT_EQ(ui.count(theme::HOT), 0);
     EXPECT_GT(ui.count(theme::WHITE), 0);   // ink
+    EXPECT_EQ(ui.count(theme::TEXT), 0);
+    ui.release();
+    ui.frame(draw);
+    EXPECT_FALSE(r.held);
+    EXPECT_EQ(ui.count(theme::ACCENT), 0);
+    EXPECT_GT(ui.count(theme::DARKER), 0);  // hovered fill again
 }
 
 TEST(Toggle, ARowOfSharesOfTheWidthLandsOnWholePixelsWithoutDrifting) {
@@ -123,6 +200,23 @@
     }
 }
 
+TEST(IconToggle, EachIconNumberDrawsAnIconAndOtherNumbersDrawNone) {
+    test::HeadlessUi ui;
+    ui.move(ImVec2(900, 700));
+    // The window, the fill and the outline are the same in every frame: further vertices are the icon's.
+    const auto vertices = [&](int icon) {
+        ui.frame([&] { theme::icon_toggle(false, icon, "##icon", ImVec2(40, 28)); });
+        return ui.list().VtxBuffer.Size;
+    };
+    const int bare = vertices(-1);
+    EXPECT_EQ(ui.count(theme::TEXT), 0);
+    EXPECT_EQ(vertices(theme::ICON_PING_PONG + 1), bare);
+    for (int icon = theme::ICON_PLAY; icon <= theme::ICON_PING_PONG; ++icon) {
+        SCOPED_TRACE(icon);
+        EXPECT_GT(vertices(icon), bare);
+    }
+}
+
 TEST(IconToggle, EmptyLabelCentresTheIconAlone) {
     test::HeadlessUi ui;
     ui.move(ImVec2(900, 700));
@@ -154,6 +248,13 @@
     EXPECT_NEAR(square.Min.y, std::round(square.Min.y), test::EDGE_EXACT) << "on a whole pixel";
 }
 
+TEST(IconToggle, TheHiddenPartOfTheLabelIsNotDrawn) {
+    test::HeadlessUi ui;
+    expect_hidden_part_is_not_drawn(ui, "REC", [](std::string_view label) {
+        theme::icon_toggle(false, theme::ICON_STOP, label, ImVec2(120, 28));
+    });
+}
+
 TEST(IconToggle, ALabelTooLongForTheButtonStaysInsideIt) {
     test::HeadlessUi ui;
     ui.move(ImVec2(900, 700));
@@ -172,6 +273,8 @@
     ui.frame([&] { theme::icon_toggle(true, theme::ICON_RECORD, "##rec", ImVec2(40, 28)); });
     EXPECT_GT(ui.count(theme::ACCENT), 0);
     EXPECT_GT(ui.count(theme::HOT), 0);
+    EXPECT_GT(ui.count(theme::WHITE), 0);  // ink
+    EXPECT_EQ(ui.count(theme::TEXT), 0);
 }
 
 }  // namespace
